The lane tests only give the lane work that ends at once, and they ask for it back only after the bell has rung. So nothing pins down what a lane answers while work is still going on, although the owner relies on that to decide when a result may be used. The tests should cover a piece of work that is still running: it is not handed back, the lane is not idle and the bell is silent. They should also check that the bell rings exactly once per piece, and that threads still change when pieces are held up this way.

The lane has a small contract with the thread that owns it. `give()` hands over an argument, `at_work()` reports it until it is taken, `take()` returns it once the work has ended and returns null otherwise, and `is_idle()` says whether another piece may be given. The fixture's `do_one` exercises this, but only along the easiest path: give, wait for the bell, take, idle. The answers in the middle of a piece are the ones that protect the owner from reading a result too early, and `do_one` does not ask for them.

The cause is the kind of work the fixture gives. The lambda in `do_one` stores its thread id and returns, so the work may have ended before the owner's next statement runs. If the test called `take()` right after `give()`, null and the argument would both be correct answers, depending on the scheduler. A check for null there would fail now and then for no good reason. To ask the question at all, the test needs work that certainly has begun and certainly has not ended.

There is a second, smaller gap in the same function. `do_one` reads the eventfd into `times` and then checks only that `eventfd_read` returned 0. The number itself is thrown away. The header says that the bell rings when a piece of work has ended, and each piece drains the bell before the next one is given, so the count should be 1. Since the value is already in hand, checking it costs nothing.

Two concrete faults show the difference. Suppose `take()` forgot to look at whether the work has ended and simply returned what was given. Today `do_one` calls it only after `poll` has returned 1, so it gets `&thread` as expected and passes. With held work, the call comes while the piece is still waiting, the expected value is `nullptr`, and the answer `&thread` fails the check. Now suppose the lane rang twice before the owner read the bell. Today `times` becomes 2, `eventfd_read` still returns 0 and the test passes. Comparing the count with `1U` makes it fail.

For holding the work I want two signals: one from the lane that the piece has begun, and one to the lane that it may end. A sleep inside the work would be shorter to write, but it only makes the timing likely, and it would make a thousand pieces slow. A mutex with a condition variable would work, but it brings in machinery that the fixture does not otherwise need. Eventfds fit better, because the fixture already uses one together with `poll`, and `lane.h` declares `ring()`, which adds 1 to an eventfd from any thread.

That gives two more static descriptors, `begin_bell` and `end_bell`, next to `bell`. They are static because the work function is a plain function pointer with one argument, and that argument is already taken by the place for the thread id. A lambda without captures can still use static members. It also means that the work never refers to a descriptor that belonged to a finished test. `SetUpTestSuite` has to create them before `bell`, because the early return there looks at `bell` alone and must not skip descriptors that could not be opened.

Three places now wait on an eventfd, so the poll and the read move into `times_rung`, which returns the count, or 0 if nothing rings in time. The limit stays at 60000 milliseconds by default, and a caller can pass another. The checks of `poll` and `eventfd_read` are not lost: if either fails, the result is 0, and `ASSERT_EQ(1U, ...)` rejects it. The work itself also waits through this function, so a test that goes wrong cannot block the lane's thread for ever.

Taking the piece is the same whether it was held or not, so it becomes `take_one`, used by `do_one` and by the new `hold_one`. It keeps the present checks and adds one: after the bell has rung and before `take()`, the lane is still not idle. The header defines idle as nothing given and not yet taken, so work that has ended but has not been fetched must still count as occupying the lane. An owner that gave a new piece at that moment would lose the old one.

In `hold_one` the order matters. It gives the work, waits for `begin_bell`, asks its questions, rings `end_bell` and only then takes the piece. Between the first and the last signal the work is inside `times_rung(end_bell)`, so every answer is determined. Looking at `bell` with a wait of 0 milliseconds is enough there: a ring sent before the work started would already have arrived. I use `EXPECT` rather than `ASSERT` in this stretch, so that a failed check still reaches `ring(end_bell)` and does not leave the lane occupied for later tests.

One edge is worth its own check: asking an idle lane. `take()` should return null before anything is given and again after the piece has been taken, so a result cannot be fetched twice. The first new case checks both, together with `at_work()` being null at the end. It also gives an ordinary piece afterwards, because an early `take()` must not leave the lane in a state where the next piece goes wrong.

The other edge is the change of threads. A lane replaces its thread after some number of pieces, and the state of a piece must stay right across that change. `threads_of_many` already runs `many` pieces, 1000 of them, so I let it accept the function that does each piece, with `do_one` as the default. Its present callers get what they get today. Passing `hold_one` runs the questions on all 1000 pieces, including those next to a change of thread.

For that run I expect more than one thread and fewer than `many / 10U`, which is 100. The number of pieces per thread probably depends on counting and not on how long a piece takes, so holding a piece briefly should not alter it. I deliberately do not expect an exact number of threads, because the limit belongs to the lane's implementation and the test should survive a different choice. The lane itself needs no change for any of this, since the new checks follow what its header promises.

@@ -49,32 +49,68 @@
     {
         if (bell >= 0)
             return; // a lane does not end
+        begin_bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ASSERT_GE(begin_bell, 0);
+        end_bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ASSERT_GE(end_bell, 0);
         bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         ASSERT_GE(bell, 0);
         ASSERT_EQ(0, worker.start(bell));
     }
     void TearDown() override { threads_are_short = false; }
 
+    // Waits until a bell has rung, and returns how many times it has; 0 if it does not ring in time.
+    static eventfd_t times_rung(int rung_bell, int milliseconds = 60000)
+    {
+        pollfd ringing = {rung_bell, POLLIN, 0};
+        eventfd_t times = 0;
+        if (poll(&ringing, 1, milliseconds) != 1 || eventfd_read(rung_bell, &times) != 0)
+            return 0;
+        return times;
+    }
+
+    // Waits for the end of what was given, for which the bell rings once, and takes it.
+    static void take_one(const pid_t &thread)
+    {
+        EXPECT_EQ(&thread, worker.at_work());
+        ASSERT_EQ(1U, times_rung(bell));
+        EXPECT_FALSE(worker.is_idle()) << "before it is taken";
+        ASSERT_EQ(&thread, worker.take());
+        EXPECT_TRUE(worker.is_idle());
+    }
+
     // Has the lane note its thread, and waits for that.
     static void do_one(pid_t &thread)
     {
         worker.give([](void *out) { *static_cast<pid_t *>(out) = static_cast<pid_t>(syscall(SYS_gettid)); },
                     &thread);
-        EXPECT_EQ(&thread, worker.at_work());
-        pollfd ringing = {bell, POLLIN, 0};
-        ASSERT_EQ(1, poll(&ringing, 1, 60000));
-        eventfd_t times = 0;
-        ASSERT_EQ(0, eventfd_read(bell, &times));
-        ASSERT_EQ(&thread, worker.take());
-        EXPECT_TRUE(worker.is_idle());
+        take_one(thread);
     }
 
-    static std::set<pid_t> threads_of_many()
+    // The same, but the work is held up until the lane was asked about it.
+    static void hold_one(pid_t &thread)
+    {
+        worker.give(
+            [](void *out) {
+                *static_cast<pid_t *>(out) = static_cast<pid_t>(syscall(SYS_gettid));
+                ring(begin_bell);
+                (void)times_rung(end_bell);
+            },
+            &thread);
+        EXPECT_EQ(1U, times_rung(begin_bell));
+        EXPECT_EQ(nullptr, worker.take()) << "while it is at work";
+        EXPECT_FALSE(worker.is_idle());
+        EXPECT_EQ(0U, times_rung(bell, 0));
+        ring(end_bell);
+        take_one(thread);
+    }
+
+    static std::set<pid_t> threads_of_many(void (*do_piece)(pid_t &) = do_one)
     {
         std::set<pid_t> threads;
         for (int piece = 0; piece < many; piece++) {
             pid_t thread = 0;
-            do_one(thread);
+            do_piece(thread);
             threads.insert(thread);
         }
         return threads;
@@ -82,6 +118,8 @@
 
     static inline lane worker;
     static inline int bell = -1;
+    static inline int begin_bell = -1; // rung by work that is held up, when it has begun
+    static inline int end_bell = -1;   // rung for that work, when it may end
 };
 
 TEST_F(lane_test, a_thread_makes_room_for_another_now_and_then)
@@ -101,6 +139,23 @@
     EXPECT_EQ(std::set{thread}, threads_of_many());
     threads_are_short = false;
     EXPECT_GT(threads_of_many().size(), 1U);
+}
+
+TEST_F(lane_test, work_is_taken_once_and_not_before_it_has_ended)
+{
+    EXPECT_EQ(nullptr, worker.take());
+    pid_t thread = 0;
+    hold_one(thread);
+    EXPECT_EQ(nullptr, worker.take());
+    EXPECT_EQ(nullptr, worker.at_work());
+    do_one(thread); // asking too early did no harm
+}
+
+TEST_F(lane_test, threads_change_when_work_is_held_up_too)
+{
+    const std::set<pid_t> threads = threads_of_many(hold_one);
+    EXPECT_GT(threads.size(), 1U);
+    EXPECT_LT(threads.size(), many / 10U);
 }
 
 // A quiet second, and one more. On a machine that stalls while there is work that second comes too early:
